BM_KeyFillAndLookup reports the hash's own time, but it lumps the key fill and the table lookup together in "rest_ns". When a draw goes over the 200 ns goal, nobody can tell which of the two to work on. The benchmark also never says whether its lookups find a pipeline, although a hit and a miss are different work. Please report the fill and the lookup separately as "fill_ns" and "lookup_ns", and the share of lookups that hit as "found". The existing counters must keep their meaning; a longer iteration time is acceptable.

The benchmark times a batch of 1000 draws through the whole path: pipe_key_fill, pipe_key_hash and prep_get. It then times 1000 hashes of the fixed key held. From these two sums it reports ns_per_draw, hash_ns and rest_ns, where rest_ns is the path time minus the hash time. The hash is therefore the one step that has a measurement of its own, and everything else ends up in a single remainder.

That remainder mixes two different kinds of work. The fill is computation over the attributes, streams, formats and blend state, while the lookup is a probe into an open-addressing table and depends mostly on memory. Suppose a batch takes 180,000 ns for the path and 90,000 ns for the hashes. Today the report says ns_per_draw 180, hash_ns 90 and rest_ns 90, and the 90 could come from either step. If the fills alone take 70,000 ns and the lookups alone take 15,000 ns, the new report adds fill_ns 70 and lookup_ns 15, which points at the fill.

There is a second gap in the same loop. The result of prep_get goes straight into DoNotOptimize, so the benchmark prints the same set of counters whether every lookup finds a record or none does. The path passes &vid as the last argument of pipe_key_fill, while the fill of held passes nullptr. The table's own keys are probably filled with nullptr too, and whether that argument changes the key on a device with dynamic vertex input still has to be checked. A found counter answers that question in each run: 1000 null results give 0, and 250 hits out of 1000 give 0.25.

The cheapest approach would be to measure only the lookup and subtract it from rest_ns to get the fill. I prefer to time both directly. Steps run back to back in their own loop can overlap in the CPU differently from steps inside the full path, and a subtraction would charge all of that difference to the fill. With three direct measurements, the hash, the fill and the lookup stand on the same footing. Their sum does not have to equal ns_per_draw, as the example shows with 175 against 180, so the comment above the function has to say so.

The separate loops must do the same work as the path, otherwise their numbers describe something else. For the fill, I move the construction of PipeKeyInput and the call into one local lambda, fill_key, which both loops use with the same draw numbers. For the lookup, the path loop keeps each hash in an array, and the last loop looks up exactly those hashes. This adds one store per draw to the path, which is negligible beside a hash of 43 pairs of words. Counting the hits in the replay rather than in the path keeps the counting out of ns_per_draw, and the same hashes in an unchanged table give the same hits.

The sequence of draws has to stay as it is. Today draw++ runs on across batches, so the draw at index 700 of the second batch is number 1700 and uses write mask 1700 % 1600, which is 100. With draw + i inside a batch and draw += BATCH after it, the same position still gives 1700 and therefore 100. The path and the fill loop both read draw before it advances, so they see the same 1000 values.

The fill loop needs a guard against the optimiser, because nothing reads its key afterwards. Passing &key to DoNotOptimize follows what the hash loop already does with &held. The lookup loop needs no such guard, since its results feed found, which is reported.

ns_per_draw, hash_ns, rest_ns and load keep their formulas. The time column of the benchmark library grows, because it covers the whole iteration and so includes the two new loops, just as it already includes the hash loop. A time threshold in a test would depend on the machine, so the one property worth pinning down is that found lies between 0 and 1. The comment at the top of the file also mentions only the hash's share, so it has to name the new counters as well.

@@ -5,8 +5,9 @@
 //   - preparation keeps the workers busy: wall time at most 1.15 x (sum of build times / workers),
 //     reported as the counter "busy_ratio";
 //   - pipe_key_fill plus the hash and lookup of its key: at most 200 ns per draw ("ns_per_draw" of
-//     BM_KeyFillAndLookup, with the hash's own share beside it), and a plain 688-byte compare of
-//     two keys from the same run for scale.
+//     BM_KeyFillAndLookup, with the own times of the fill, the hash and the lookup beside it, and
+//     "found", the share of the lookups that met a record), and a plain 688-byte compare of two
+//     keys from the same run for scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -168,7 +169,11 @@
 // The key path of a draw that misses its program's memo: fill, hash, lookup. Beside it, from the
 // same run and thread CPU time: "hash_ns", the key's hash alone (its 43 pairs of words go through
 // one chain of two dependent multiplies each, so its time is set by the multiplier's latency, not
-// by the CPU's width: the floor of the path), "rest_ns" (fill and lookup) and the machine's load.
+// by the CPU's width: the floor of the path), "rest_ns" (the path without the hash: fill and
+// lookup), "fill_ns" and "lookup_ns" (each of these two alone, for the same draws) and the
+// machine's load. The three steps are timed back to back, each in a loop of its own, so their sum
+// need not equal "ns_per_draw". "found" is the share of the lookups that met a record (0 to 1): a
+// hit and a miss are different work, so the times are read together with it.
 void BM_KeyFillAndLookup(benchmark::State& state) {
     constexpr int BATCH = 1000;
     KeyPath* k = key_path();
@@ -176,15 +181,21 @@
     static PipelineKey held;
     PipeKeyInput hin{k->attrs, 3, k->streams, 2, k->nvn, 5, 1, k->blend, 0, 2, 1};
     pipe_key_fill(&held, k->program, &hin, k->vk, 2, 0, 0, 1, nullptr);
-    u64 path_ns = 0, hash_ns = 0, n = 0;
+    // The key of draw number d, filled the way a draw does it.
+    auto fill_key = [k](PipelineKey* key, u32 d) {
+        PipeKeyInput in{k->attrs, 3, k->streams, 2, k->nvn, d % 1600, 1, k->blend, 0, 2, 1};
+        VertexInputDesc vid;
+        pipe_key_fill(key, k->program, &in, k->vk, 2, 0, 0, 1, &vid);
+    };
+    u64 hashes[BATCH] = {};  // of the batch's keys, for the lookups alone
+    u64 path_ns = 0, hash_ns = 0, fill_ns = 0, lookup_ns = 0, found = 0, n = 0;
     for (auto _ : state) {
         u64 t0 = plat_thread_cpu_ns();
         for (int i = 0; i < BATCH; i++) {
-            PipeKeyInput in{k->attrs, 3, k->streams, 2, k->nvn, draw++ % 1600, 1, k->blend, 0, 2, 1};
             PipelineKey key;
-            VertexInputDesc vid;
-            pipe_key_fill(&key, k->program, &in, k->vk, 2, 0, 0, 1, &vid);
-            benchmark::DoNotOptimize(prep_get(&k->table, pipe_key_hash(&key)));
+            fill_key(&key, draw + i);
+            hashes[i] = pipe_key_hash(&key);
+            benchmark::DoNotOptimize(prep_get(&k->table, hashes[i]));
         }
         u64 t1 = plat_thread_cpu_ns();
         for (int i = 0; i < BATCH; i++) {
@@ -192,10 +203,22 @@
             benchmark::DoNotOptimize(pipe_key_hash(&held));
         }
         u64 t2 = plat_thread_cpu_ns();
-        path_ns += t1 - t0, hash_ns += t2 - t1, n += BATCH;
+        for (int i = 0; i < BATCH; i++) {
+            PipelineKey key;
+            fill_key(&key, draw + i);
+            benchmark::DoNotOptimize(&key);
+        }
+        u64 t3 = plat_thread_cpu_ns();
+        for (int i = 0; i < BATCH; i++) found += prep_get(&k->table, hashes[i]) != nullptr;
+        u64 t4 = plat_thread_cpu_ns();
+        path_ns += t1 - t0, hash_ns += t2 - t1, fill_ns += t3 - t2, lookup_ns += t4 - t3;
+        draw += BATCH, n += BATCH;
     }
     state.counters["ns_per_draw"] = (double)path_ns / (double)n;
     state.counters["hash_ns"] = (double)hash_ns / (double)n;
+    state.counters["fill_ns"] = (double)fill_ns / (double)n;
+    state.counters["lookup_ns"] = (double)lookup_ns / (double)n;
+    state.counters["found"] = (double)found / (double)n;
     state.counters["rest_ns"] = (double)(path_ns - std::min(path_ns, hash_ns)) / (double)n;
     state.counters["load"] = bench_load();
 }
